Pausing a web media download only works once the transfer is running. If the operator pauses while the file's link is still being fetched, the pause is lost and the file downloads anyway. A pause at that stage should hold: no transfer starts until resume, which then carries on with a link that is still fresh. A file held this way should go into the project that was current when its link first arrived. If that project's folder no longer exists on resume, show an error naming the file. Unrelated web errors must not end a held download, and cancelling must still work.

A media download has two phases. `downloadFile` sets `m_downloadInProgress` and calls `startSingleProjectFileDownload`, and at that point `m_downloadId` is 0. The id becomes nonzero only after `onSingleFileLinkReceived` has the link and a transfer exists. Between those two moments the download is in progress, but it has no id.

`pauseDownload` and `resumeDownload` both act only when `m_downloadId != 0`. In the first phase a pause therefore does nothing and leaves no trace. When the link arrives, `onSingleFileLinkReceived` checks `m_downloadInProgress` and `m_downloadId`, stores the name, and goes straight on to work out the local path. Nothing there can tell that the operator asked for a pause.

Take `downloadFile(id, "IMG_0001.JPG")`, then `pauseDownload()`, then the service's answer. Today the pause sees an id of 0 and returns, and the answer is handled as if nobody had paused. The web download screen forwards its pause, resume and cancel to this handler, so an operator on a slow connection can run into this. Whether the screen offers the pause button this early still has to be checked, but the handler should be right either way.

The simplest remedy is to remember the pause, start the transfer when the link arrives, and call `pauseDownload` with the new id at once. I decide against it because it opens a connection only to leave it idle, and it relies on the web client handling a pause that directly follows a start. An operator who paused before anything was transferred expects nothing to be transferred.

The next idea is to keep the received link and use it on resume. Download links from a web service often expire, and a pause has no time limit, so a kept link could fail for a reason the operator cannot understand. Dropping the link and asking for a new one on resume costs one more small request and avoids that. If resume comes before the first answer, no second request is needed, because the answer under way still serves.

That gives three states: no early pause, paused while the link is awaited, and paused with the link dropped. I need the last two apart because resume acts differently in each. After `EarlyPauseAwaitingLink` it only clears the pause, while after `EarlyPauseLinkDropped` it also asks for the link again. A second pause must not turn the dropped state back into the awaiting one, or resume would wait for an answer that never comes. So `pauseDownload` sets the state only from `EarlyPauseNone`.

The state belongs to one handler, and so do the project id and file name needed to ask again. I keep them as dynamic properties on the handler, reached through a few constants and small helpers in the anonymous namespace. Data members would be the more usual home, but they would change the class declaration for something no other code needs to know. A static variable would be wrong, since two handlers would share one pause.

A hold can last a long time, and the project path is read from `currentProjectPath()` when the link is handled. If the operator opened another project during the hold, the second answer would send the file into that other project. So when the link is dropped, I also store the path that was current at that moment, and the later answer uses it. A download that was never held has no stored path and reads the current one exactly as before.

A stored path raises its own question, because the project may have been closed and then deleted or renamed during the hold. `projectFolderGoneMessage` speaks for projects that are open here, so it probably says nothing about such a folder. For a held download I therefore check that the folder still exists before the local path is worked out. If it does not, the download ends with the `ErrorCreatePath` text for downloads, with the file name in front, so a deleted project folder is not made again by a late download.

While the link is dropped, this handler has neither a request nor a transfer under way. `errorOccurred` of the web client carries no id, so an error that arrives then comes from some other call. Today's condition in `onErrorOccurred` would still end the download, since `m_downloadInProgress` is true. I let it return early in that one state. While the first link is still awaited, an error may well be the answer to our own request, so it ends the download as it does now, paused or not.

The same reasoning applies to a stray link answer. With the link dropped no answer is owed to us, so `onSingleFileLinkReceived` ignores one instead of taking over its name. The first answer still sets `m_fileName` and emits `fileNameChanged` before the hold, so the name can be shown while the download waits. After resume the signal comes a second time, normally with the same name, and that should be harmless.

Cleaning up fits the two existing boundaries. `downloadFile` records its request and clears any earlier pause and stored path, so nothing carries over from the previous file. `endDownload` clears the same values, which covers cancelling, failing and finishing. Cancelling during a hold needs no special handling, because with an id of 0 there is no transfer to abort. Pausing an idle handler still does nothing, since the new branch requires `m_downloadInProgress`.

With the example from above, the new sequence runs as follows. The pause sets `EarlyPauseAwaitingLink`. The answer sets the name, stores the project path, moves the state to `EarlyPauseLinkDropped` and returns with `m_downloadId` still 0. `resumeDownload()` clears the state and calls `startSingleProjectFileDownload` with the same id and "IMG_0001.JPG", and the next answer is handled in the ordinary way. If resume comes before the first answer, only one request is made in total.

Tests should pin down both orders of resume and answer, counting the link requests: two when the answer came during the pause, one when it did not. They should also check that two pauses in a row still resume, that cancelling a held download leaves the handler idle, and that `onErrorOccurred(ErrorNetwork)` is ignored once the link is dropped but still ends a download awaiting its link. Two more cases cover the project: switching the current project during a hold must not move the file, and removing the held folder must give an error that names the file.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 using Tovrin::Logging::CLogger;
 using Tovrin::Web::TovrinWebApi;
@@ -59,6 +60,47 @@
         || error == Tovrin::Web::ErrorFileWrite || error == Tovrin::Web::ErrorDiskFull;
 }
 
+// A pause asked for while the download has no transfer yet, only a request for its link.
+enum EarlyPause
+{
+    EarlyPauseNone = 0,
+    // The link is still to come; it will not be used unless the download is resumed first.
+    EarlyPauseAwaitingLink = 1,
+    // The link came during the pause and was dropped: resuming asks for a new one.
+    EarlyPauseLinkDropped = 2
+};
+
+// Dynamic properties of the handler: its early pause, and what it takes to go on after one.
+const char EarlyPauseProperty[] = "earlyPause";
+const char RequestedProjectIdProperty[] = "requestedProjectId";
+const char RequestedFileNameProperty[] = "requestedFileName";
+// The project folder that was current when the link was dropped; empty when none was.
+const char HeldProjectPathProperty[] = "heldProjectPath";
+
+EarlyPause earlyPause(const QObject* handler)
+{
+    return static_cast<EarlyPause>(handler->property(EarlyPauseProperty).toInt());
+}
+
+void setEarlyPause(QObject* handler, EarlyPause pause)
+{
+    handler->setProperty(EarlyPauseProperty, static_cast<int>(pause));
+}
+
+// Keeps what a link is asked for with, free of any pause of an earlier download.
+void rememberLinkRequest(QObject* handler, const QUuid& projectId, const QString& fileName)
+{
+    setEarlyPause(handler, EarlyPauseNone);
+    handler->setProperty(RequestedProjectIdProperty, QVariant(projectId));
+    handler->setProperty(RequestedFileNameProperty, fileName);
+    handler->setProperty(HeldProjectPathProperty, QString());
+}
+
+void forgetLinkRequest(QObject* handler)
+{
+    rememberLinkRequest(handler, QUuid(), QString());
+}
+
 } // namespace
 
 CWebMediaDownloadHandler::CWebMediaDownloadHandler(QObject* parent)
@@ -93,6 +135,8 @@
 void CWebMediaDownloadHandler::downloadFile(const QUuid& projectId, const QString& fileName)
 {
     m_downloadInProgress = true;
+    // Resuming after a pause that came before the transfer may have to ask for the link again.
+    rememberLinkRequest(this, projectId, fileName);
     // A path left from an earlier download must never be removed on behalf of this one.
     m_localFilePath.clear();
     m_downloadId = 0;
@@ -112,14 +156,33 @@
 
 void CWebMediaDownloadHandler::pauseDownload()
 {
-    if (m_downloadId != 0 && m_webApi)
+    if (m_downloadId != 0 && m_webApi) {
         m_webApi->pauseDownload(m_downloadId);
+        return;
+    }
+    // No transfer to pause yet: the link, when it comes, must not start one. A pause that has
+    // already dropped its link stays as it is, for no other link is on its way.
+    if (m_downloadInProgress && earlyPause(this) == EarlyPauseNone)
+        setEarlyPause(this, EarlyPauseAwaitingLink);
 }
 
 void CWebMediaDownloadHandler::resumeDownload()
 {
-    if (m_downloadId != 0 && m_webApi)
+    if (m_downloadId != 0 && m_webApi) {
         m_webApi->resumeDownload(m_downloadId);
+        return;
+    }
+    const EarlyPause pause = earlyPause(this);
+    if (!m_downloadInProgress || pause == EarlyPauseNone)
+        return;
+    setEarlyPause(this, EarlyPauseNone);
+    // A link still on its way starts the transfer when it comes.
+    if (pause == EarlyPauseAwaitingLink || !m_webApi)
+        return;
+    // The dropped link is asked for anew: one kept through a long pause might have expired.
+    const QUuid projectId = property(RequestedProjectIdProperty).toUuid();
+    const QString fileName = property(RequestedFileNameProperty).toString();
+    m_webApi->startSingleProjectFileDownload(projectId, fileName);
 }
 
 void CWebMediaDownloadHandler::cancelDownload()
@@ -137,6 +200,7 @@
     // What stands there until then (a file, a link to a file elsewhere) is not this download's.
     m_localFilePath.clear();
     m_downloadId = 0;
+    forgetLinkRequest(this);
     m_downloadInProgress = false;
     emit downloadInProgressChanged();
 }
@@ -144,18 +208,35 @@
 void CWebMediaDownloadHandler::onSingleFileLinkReceived(Tovrin::Web::SingleMediaFileLinkData mediaDataLink)
 {
     // Only the answer to a link request of ours counts.
-    if (!m_downloadInProgress || m_downloadId != 0)
+    if (!m_downloadInProgress || m_downloadId != 0 || earlyPause(this) == EarlyPauseLinkDropped)
         return;
     m_fileName = mediaDataLink.name;
     emit fileNameChanged();
 
-    const QString projectPath = m_runtimeData ? m_runtimeData->currentProjectPath() : QString();
+    // A download held by an early pause keeps its project, whichever is current by now.
+    const QString heldProjectPath = property(HeldProjectPathProperty).toString();
+    QString projectPath = heldProjectPath;
+    if (projectPath.isEmpty() && m_runtimeData)
+        projectPath = m_runtimeData->currentProjectPath();
+    if (earlyPause(this) == EarlyPauseAwaitingLink) {
+        // Paused before the transfer: nothing starts until resumeDownload() asks again.
+        setProperty(HeldProjectPathProperty, projectPath);
+        setEarlyPause(this, EarlyPauseLinkDropped);
+        return;
+    }
     auto* app = qobject_cast<CApplication*>(QCoreApplication::instance());
     const QString gone =
         app && app->projectService() ? app->projectService()->projectFolderGoneMessage({projectPath}) : QString();
     if (!gone.isEmpty()) {
         endDownload();
         emit errorOccurred(gone);
+        return;
+    }
+    if (!heldProjectPath.isEmpty() && !QFileInfo(heldProjectPath).isDir()) {
+        // The project was deleted or renamed during the pause: its folder is not made again.
+        endDownload();
+        emit errorOccurred(m_fileName + QStringLiteral(": ")
+                           + TranslationHelper::webDownloadErrorMessage(Tovrin::Web::ErrorCreatePath));
         return;
     }
     const QString localPath = safeFilePathInside(projectPath, mediaDataLink.type, mediaDataLink.name);
@@ -228,6 +309,10 @@
     // started next, it would blame it for nothing. A refused start is seen where it is made.
     if (!m_downloadInProgress || error == Tovrin::Web::ErrorInvalidParameter)
         return;
+    // A download held with its link dropped has no request and no transfer under way: the error
+    // is another call's.
+    if (earlyPause(this) == EarlyPauseLinkDropped)
+        return;
     if (m_downloadId != 0 && m_webApi)
         m_webApi->abortDownload(m_downloadId);
     endDownload();
